Painting the maze selects the wall brush into the context although the wall brush is never meant for an ellipse. It is selected only so that the caller's brush can be put back after the markers, which leave their own brush selected. Each routine should put back what it selects itself, on every way out, so that neither depends on the other's cleanup. The picture must stay the same.

`PaintMaze` opens by selecting `contrast.wall`, and nothing near that line explains why. The header says that a selected brush serves ellipses, whereas the background fill in this function passes its brush to `FillRect` directly. The selection has one use: it yields the `kept` pointer that is selected again at the end. That is needed because `PaintMarker` puts back the pen it replaced but not the brush, so whatever brush it drew with stays in the context. The two functions therefore share one piece of cleanup, and only half of it stands where the change to the context is made.

The smallest remedy is a second kept pointer in `PaintMarker`, with the wall selection dropped from `PaintMaze`. That would leave three hand-written pairs of select and restore, each of which breaks if someone puts a return between its halves. I prefer a small scoped object, `ScopedSelection`, that selects in its constructor and selects the replaced object again in its destructor. `SelectObject` has the same shape for `CBrush` and `CPen`, so one template covers both, and the class argument is deduced from the brush or pen that is passed. It stays in this file, because `CDC` itself needs no change.

With the restore tied to the scope, `PaintMaze` can also return as soon as `box` is empty, instead of wrapping all the painting in a condition so that control reaches the restoring lines. The order of background, grid text and markers stays as it is. Lifetimes need some care, since the context holds brushes and pens by address. In both functions the local pen is declared before the selection that refers to it, so the selection ends first and the context never keeps a pointer to a destroyed pen.

Take a new context, which starts with the stock white brush, and one marker drawn as an ellipse in `contrast.start`. At present the selected brush goes from white to `contrast.wall`, then to `contrast.start`, where it stays until the end of `PaintMaze` brings white back. With the scoped selections it goes from white to `contrast.start` for the ellipse alone and is white again when `PaintMarker` returns. For an empty `box`, the present lines select a brush and a pen, paint nothing and restore both. The new lines select only the pen, return, and the destructor restores it. The caller ends up with the same brush and pen in both cases.

The pixels should not change, because the ellipse is still drawn with the same outline and brush selected. This assumes that the grid text does not rely on the selected brush, which the header's description of `SelectObject` supports. A test could select a brush and a pen of its own, call `PaintMaze` once with a visible area and once with nothing visible, and check that `SelectObject` then hands back those same two addresses. The existing picture tests probably cover the drawing itself.

@@ -177,6 +177,21 @@
     }
 }
 
+// A brush or pen selected into a context for a scope, at whose end the one
+// it replaced is selected again. The tool must outlive the scope.
+template <typename Tool>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, const Tool& tool) : m_dc(dc), m_replaced(dc.SelectObject(&tool)) {}
+    ~ScopedSelection() { m_dc.SelectObject(m_replaced); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    const Tool* m_replaced;
+};
+
 // The outline at most a quarter of the marker across, so that its colour shows.
 void PaintMarker(CDC& dc, const MazeGeometry& maze, const CBrush& brush, int z, int s) {
     if (!InGrid(z, s)) return;  // typed coordinates may be anything
@@ -190,10 +205,9 @@
     if (IsRectEmpty(dc.VisiblePart(marker))) return;
     const CPen& pen = dc.GetPen();
     const CPen outline(pen.GetColor(), std::min(pen.GetWidth(), across / 4));
-    const CPen* kept = dc.SelectObject(&outline);
-    dc.SelectObject(&brush);
+    const ScopedSelection outlineSelection(dc, outline);
+    const ScopedSelection brushSelection(dc, brush);
     dc.Ellipse(marker);
-    dc.SelectObject(kept);
 }
 
 void PaintMarkers(CDC& dc, const ShownTracePoint& shown, const MazeGeometry& maze, const MazeContrast& contrast) {
@@ -227,16 +241,12 @@
     const MazePicture& picture = shown.picture;
     const MazeGeometry maze(area, picture.rows, picture.columns);
     const CPen pen(contrast.pen, std::min(strokeWidth, maze.WidestStroke()));
-    const CBrush* kept = dc.SelectObject(&contrast.wall);
-    const CPen* keptPen = dc.SelectObject(&pen);
+    const ScopedSelection penSelection(dc, pen);
     const Rect box = maze.HasCells() ? dc.VisiblePart(maze.Reach()) : Rect{};
-    if (!IsRectEmpty(box)) {
-        if (contrast.background) dc.FillRect(dc.VisiblePart(area), contrast.background);
-        PaintGridText(dc, picture, maze, contrast, box);
-        PaintMarkers(dc, shown, maze, contrast);
-    }
-    dc.SelectObject(keptPen);
-    dc.SelectObject(kept);
+    if (IsRectEmpty(box)) return;
+    if (contrast.background) dc.FillRect(dc.VisiblePart(area), contrast.background);
+    PaintGridText(dc, picture, maze, contrast, box);
+    PaintMarkers(dc, shown, maze, contrast);
 }
 
 void PaintMazePicture(QPainter& painter, const ShownTracePoint& shown, const Rect& area, Color background) {
